The soak user's typed values are too tidy. Numbers are always written the plain way, such as "440" or "-3.4", so the entry box never gets a plus sign, a missing leading zero, a trailing point or blanks around a number. Negative frequencies and Q values are never typed, and the exact field limits come up only by luck. The non-numeric texts also lack a lone sign, a decimal comma and a blank between digits. Have the run type these too, with only the non-numeric ones counted as expected messages. A seed may replay differently afterwards.

The numeric entry action builds its text in one of three ways. With `kind` below 0.75 it types a number, below 0.95 it types a text from a fixed list of ten, and otherwise it leaves the text empty. The numbers all come from `QString::number`: an integer from 0 to 30000 for displays without tenths, a value from -20 to 20 where `index % 3 == 1`, and a value from 0 to 18 for the rest, the last two with up to two decimals.

That leaves two gaps on the number side. The first is spelling, because `QString::number` never writes a plus sign, never drops the zero in "0.5", never ends in a bare point and never adds blanks. `ParseEntryNumber` is documented to accept exactly those forms, with "+.5" and "2." among its own examples. The soak run therefore leaves part of the accepted input untouched.

The second gap is the limits. A frequency entry is limited to 18 to 20000 Hz, a gain to -15 to +15 dB and a Q to 0.1 to 15. The present ranges do reach past most of those, but an integer drawn from 0 to 30000 is exactly 20000 only once in 30001 draws. A negative frequency or a clearly negative Q cannot come up at all, because both ranges start at 0. Limiting code tends to go wrong at the limit itself and at an unexpected sign, so these values deserve a deliberate share.

On the invalid side, the ten texts cover letters, exponents, a doubled sign and several points. They omit slips a real user makes: a lone "-" or "+", "3,5" with a decimal comma, "1 000" with a blank as a thousands separator, and "12-" with the sign at the end. By the documented rule of plain decimal notation, with blanks allowed only around the number, all five are rejected. I put the list in `kNotNumbers` beside the other table, with "1 000" serving as the counterpart to the blanks that are allowed.

For the limits I add `LimitText`, which selects the field with the same `ShowsTenths` and `index % 3` tests that the random numbers use. It offers the limit values, values just outside them, zero, and a wrong sign where the field has no negative values. One number in five comes from it. The wide random ranges stay for the remaining four fifths, since they still exercise the conversion of ordinary values.

For the spelling I add `Respelled`, which rewrites a number text without changing its value. It applies to 30% of all number entries, limits included, so a limit can also arrive as "+20000" or "-15.". Each rewrite except the added blanks is conditional, because an unconditional one could turn a valid number into an invalid one. A plus sign goes only before a text that does not start with a minus, a zero is dropped only where a point follows it, and a point is appended only where there is none yet. When the chosen rewrite does not fit, the text stays as it is, which is harmless.

Take a gain display where the draw gives -0.5 with one decimal. Today the text is always "-0.5". With the new lines it usually still is, but when the second rewrite is chosen it becomes "-.5", the same value. For a frequency display with a draw of 440, today's text is "440", while the new lines can also give "+440", "440." or " 440  ". None of them sets `notANumber`, so none adds to the expected messages.

I considered setting `notANumber` from `ParseEntryNumber`, so that valid and invalid texts could share one generator. I decided against it because the expectation would then come from the very function under test, and a parser that wrongly refused "+.5" would also raise the expected count and hide its own fault. Keeping valid and invalid texts in separate branches makes the expectation independent. If a respelled number were refused, its message would go uncounted, and the comparison of messages in the run would probably expose it.

The new draws come from the current action's engine. This action is never scheduled as a nested one, so in practice that is the main engine, and a given seed plays a different sequence from the first numeric entry onwards. A seed still replays the same choices from one run to the next, which is the property that matters. If anyone keeps particular seeds for a known situation, those seeds will have to be found again.

No separate test is needed, since these lines are themselves test input. What the run should pin down is that a confirmed text from `kNotNumbers` raises one message, and that a number at or beyond a limit raises none in any of its spellings. One thing still has to be checked: whether the entry box has a short maximum length. A respelled number cut short would still be a number once a digit has been typed, so I expect no false alarm from it.

@@ -5,7 +5,8 @@
  * of one action and then restores it. RunLater schedules a nestable action a few milliseconds
  * later with its own seeded engine, and gesture_ keeps such an action out of a drag that is in
  * progress. Separate counters record the offline downloads and non-numeric entries whose messages
- * the run expects.
+ * the run expects. Typed numbers also cover the limits of each field and the less usual spellings
+ * that the entry box accepts; those call for no message.
  */
 #include "SoakUser.h"
 
@@ -44,6 +45,13 @@
 // Indices into btnMode; ChooseChannel picks one of these four with Int(0, 3).
 constexpr int kChannelButtons[] = {0, 2, 3, 6};
 
+// Texts the entry box must refuse. They are listed by hand, not checked with ParseEntryNumber, so that
+// the expected messages do not depend on the code under test.
+constexpr const char* kNotNumbers[] = {
+    "abc", "1e3", "--2", "nan", "1.2.3", "12dB",  "0x10", "+-1",
+    "inf", ".",   "-",   "+",   "3,5",   "1 000", "12-",
+};
+
 // A null widget and a disabled widget both count as unusable, so actions skip them instead of
 // clicking a locked control.
 bool Usable(const QWidget* widget) {
@@ -63,6 +71,46 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// A number on a limit of the display's field, just beyond one, zero, or with a sign the field has no
+// values for. The fields hold 18..20000 Hz, -15..+15 dB and a Q of 0.1..15.
+QString LimitText(SoakRandom& random, int index) {
+    if (!ShowsTenths(index)) {
+        return random.Pick({"18", "17", "20000", "20001", "0", "-440"});
+    }
+    if (index % 3 == 1) {
+        return random.Pick({"-15", "-15.1", "15", "15.1", "0"});
+    }
+    return random.Pick({"0.1", "0", "15", "15.1", "-0.7"});
+}
+
+// The same number in another spelling the entry box accepts. A spelling that does not suit the number
+// leaves it as it is.
+QString Respelled(SoakRandom& random, QString number) {
+    switch (random.Int(0, 3)) {
+    case 0: // "+3.4"
+        if (!number.startsWith(QLatin1Char('-'))) {
+            number.prepend(QLatin1Char('+'));
+        }
+        break;
+    case 1: // ".5", "-.5"
+        if (number.startsWith(QLatin1String("0."))) {
+            number.remove(0, 1);
+        } else if (number.startsWith(QLatin1String("-0."))) {
+            number.remove(1, 1);
+        }
+        break;
+    case 2: // "440."
+        if (!number.contains(QLatin1Char('.'))) {
+            number.append(QLatin1Char('.'));
+        }
+        break;
+    default: // blanks around it
+        number = QStringLiteral(" %1  ").arg(number);
+        break;
+    }
+    return number;
 }
 
 // The value `steps` positions away from where the control stands.
@@ -340,22 +388,29 @@
     }
     QString text;
     bool notANumber = false;
-    // 75% of entries are a number, 20% are one of ten non-numeric strings, and 5% leave the text
-    // empty, which is cleared with Backspace.
+    // 75% of entries are a number, 20% are one of the kNotNumbers, and 5% leave the text empty,
+    // which is cleared with Backspace.
     const double kind = R().Real(0, 1);
     if (kind < 0.75) {
-        // Displays without tenths get an integer from 0 to 30000. Tenths displays with index % 3
-        // == 1 get a value from -20 to 20, and the other tenths displays get 0 to 18, each with 0
-        // to 2 decimals. For example, 3.14159 with 2 decimals types "3.14".
-        if (!ShowsTenths(index)) {
+        // One number in five sits at a limit of its field. Of the others, displays without tenths
+        // get an integer from 0 to 30000. Tenths displays with index % 3 == 1 get a value from -20
+        // to 20, and the other tenths displays get 0 to 18, each with 0 to 2 decimals. For example,
+        // 3.14159 with 2 decimals types "3.14".
+        if (R().Chance(0.2)) {
+            text = LimitText(R(), index);
+        } else if (!ShowsTenths(index)) {
             text = QString::number(R().Int(0, 30000));
         } else if (index % 3 == 1) {
             text = QString::number(R().Real(-20, 20), 'f', R().Int(0, 2));
         } else {
             text = QString::number(R().Real(0, 18), 'f', R().Int(0, 2));
         }
+        // Still a number afterwards, so notANumber stays false.
+        if (R().Chance(0.3)) {
+            text = Respelled(R(), text);
+        }
     } else if (kind < 0.95) {
-        text = R().Pick({"abc", "1e3", "--2", "nan", "1.2.3", "12dB", "0x10", "+-1", "inf", "."});
+        text = kNotNumbers[R().Int(0, int(std::size(kNotNumbers)) - 1)];
         notANumber = true;
     }
     text1->selectAll();
